The preview tests cover only the best outcome of printing from the preview: the print dialog is accepted and the PDF file is written. Please also cover a cancelled dialog, a target folder that does not exist, a print callback that reports success, and a long report whose painting is stopped partway. A PDF that was printed should be shown to hold every translation exactly once, because the first headword and the last translation alone would not reveal rows lost or repeated in between. Whenever nothing was printed, a file already at the chosen path must be shown to be unchanged.

The preview has one promise about printing: it closes when the report was printed and stays open otherwise. In OpenPreview the print callback counts its calls and always returns false, so the fixture can only exercise the half of that promise where the window stays. The other half is reached only through printDictionaryFormat, where the test takes a window that is no longer visible as the sign that it printed.

The command test has a similar bias. Its handler sets the print dialog to PDF output, gives it the path and always calls done with QDialog::Accepted. The path is always szotar.pdf in the data folder, which exists. A user who cancels the dialog, or who names a folder that is not there, takes a path through the same command that the test never enters.

The check on the content is also weak. After printing, the test looks for szó00000 and word000399, which are the two ends of the 400 rows. Suppose a page break drops the row with word000200, or a page starts one row too early and prints word000200 twice. Both strings are still found and the test passes. Page boundaries are where a paged report is most likely to go wrong, so the middle of the report deserves a check of its own.

For the fixture I give OpenPreview a member that holds the callback's answer and defaults to false. The constructor's callback returns that member instead of a fixed false. A constructor parameter would also work, but only one test needs to set the answer, and a member with a default leaves every existing construction as it is. The default also keeps the expectation that the comment ascribes to keysMoveThroughThePages.

The new window test uses 1500 rows and clicks the print button while the layout is still incomplete, which it checks first. With the answer true, I expect one print request and a window that is no longer visible. With the answer false, I expect one request, a visible window still on page 1, and a next-page action that leads to page 2. The last step matters because a window that stays open but can no longer be navigated would be of little use.

For the command test I prefer data rows to two more copies of the body. The nested modal handlers are the intricate part: the preview's handler registers the dialog's handler before it clicks. Repeating that three times would give three places to get the order wrong. The rows carry the file name, whether the dialog is accepted, and whether the report is expected to be printed. The opening checks on the zoom, the page and the image then run in each row.

In the cancelled row the handler still sets the output format and the file name before it rejects the dialog. That is deliberate. The printer then knows the path, so the check that the file still holds "the old file" means more than it would with a printer that was never given a name. The preview has to stay open, since its print callback is documented to return true only when the report was printed.

In the missing-folder row the path is nincs/szotar.pdf under the data folder, and nothing creates nincs. No old file can be written there, so the test derives from the path whether its folder exists, and writes the old bytes only if it does. Afterwards the file must not exist and the preview must still have been open. I do not pin the message that the command gives in this case. It probably passes on the error text of PrinterOutcome, but that still has to be checked in the command itself.

For the content I add a small helper that returns the translations whose number of occurrences in the extracted text is not one. An empty list means that every row was printed exactly once. Returning the words rather than a bool makes a failure readable, because QCOMPARE then points at the lists that differ. Each word has a fixed width of six digits, so none of them can be found inside another, and a plain count is exact.

With the 400 rows of the command test and a loss of word000200, the present checks find szó00000 and word000399 and succeed. The new comparison gets a list holding word000200 and fails. With a complete PDF the list is empty, and the two existing searches succeed as before. I keep them because szó00000 is a headword, and the helper looks at translations only.

Stopping a report partway needs a test below the window. renderReport takes a progress callback, which is told the number of pages after each one is painted, and it returns 0 when that callback stops it. paintOnPrinter promises that the chosen file receives the new bytes only when the paint function returned true. Each contract is clear by itself. What deserves a test is the two together, because a report stopped after page 2 has already painted real pages somewhere.

The test paints 1500 rows with renderReport inside paintOnPrinter, in the dictionary format and in the bilingual list. With a stop after page 2, the callback is told 1 and then 2, renderReport returns 0, the outcome is not printed and has no error text, and the file still reads "the old file". With 0 as the stop value the callback never stops, since the first number it hears is 1, and the whole report is painted.

For a whole report I compare three counts: what renderReport returns, how many times the callback was told, and how many pages the PDF has. pdftotext ends each page with a form feed, so counting those characters gives the pages without another tool or library. I do not compare this number with the preview's page count. The preview measures on a screen image and the printer at its own resolution, so rounding in the font metrics could shift a line, and equality there is not promised.

The check that the temporary folder is empty stays in the command test, where it now applies to every row, and the stopped reports get the same check. A PDF abandoned halfway is precisely what could be left behind there. Nothing outside the tests has to change, since each expectation rests on what the window, the printer output and the report painter already document. The comments on the fixture's callback and at the head of the file need new wording, because the callback no longer always returns false and the suite covers more outcomes.

@@ -1,7 +1,7 @@
 // The preview window and printing into a PDF file chosen in the print dialog, offscreen: page 1
 // is shown before the rest of a long report is laid out, the navigation works while the layout
-// goes on, the keys, the 80 % zoom; a PDF file the printer writes reaches its name complete or
-// not at all.
+// goes on, the keys, the 80 % zoom; the window closes only when the report was printed; a PDF file
+// the printer writes reaches its name complete, with every row once, or not at all.
 
 #include "common/catalogue.h"
 #include "common/store/query.h"
@@ -10,6 +10,7 @@
 #include "printing/logic/paged_report.h"
 #include "printing/print_commands.h"
 #include "printing/printer_file_output.h"
+#include "printing/report_painter.h"
 #include "printing/report_preview_window.h"
 #include "support_gui/gui_driving.h"
 #include "support_gui/test_frame.h"
@@ -73,10 +74,12 @@
     ReportPainter measuring{measuringDevice};
     PagedReport report;
     int printRequests = 0;
+    // What the print callback returns: true stands for a report that was printed.
+    bool printAnswer = false;
     ReportPreviewWindow window;
 
     // The window's first callback runs each piece of work inside a read span of the table and
-    // reports success. The last callback only counts print requests and returns false.
+    // reports success. The last callback only counts print requests and returns printAnswer.
     explicit OpenPreview(LongDictionary& d)
         : data(d), layout(dictionaryFormatLayout(d.info, 3, {})),
           report(layout, rows, measuring.measure(), QDateTime::currentDateTime()),
@@ -92,9 +95,9 @@
               {},
               [this] {
                   ++printRequests;
-                  // False means nothing was printed; keysMoveThroughThePages checks that the
-                  // window then stays open.
-                  return false;
+                  // False, the default, means nothing was printed; keysMoveThroughThePages checks
+                  // that the window then stays open.
+                  return printAnswer;
               }) {}
 
     // Looks the action up by object name; a missing action gives nullptr.
@@ -111,6 +114,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The pages of a text read by pdfText: pdftotext ends each page with a form feed.
+int pagesIn(const QString& text) {
+    return int(text.count(QLatin1Char('\f')));
+}
+
+// The translations of a LongDictionary of that many pairs that the text does not hold exactly
+// once: rows lost or repeated where a column or a page ends. The numbers have a fixed width, so
+// no translation is part of another one.
+QStringList notPrintedOnce(const QString& text, int pairs) {
+    QStringList words;
+    for (int i = 0; i < pairs; ++i) {
+        const QString word = QStringLiteral("word%1").arg(i, 6, 10, QLatin1Char('0'));
+        if (text.count(word) != 1) words << word;
+    }
+    return words;
+}
+
 // An absent or unreadable file yields "(missing)", which matches neither "%PDF-" nor the old
 // content, so both kinds of check fail on it.
 QByteArray contentOf(const QString& path) {
@@ -132,9 +152,14 @@
     void firstPageShowsBeforeTheLayoutEnds();
     void keysMoveThroughThePages();
     void zoom();
+    void printButtonClosesTheWindowOnlyWhenPrinted_data();
+    void printButtonClosesTheWindowOnlyWhenPrinted();
+    void previewCommandOpensAtEightyPercentAndPrintsThroughTheDialog_data();
     void previewCommandOpensAtEightyPercentAndPrintsThroughTheDialog();
     void pdfFromThePrinterIsCompleteOrNothing_data();
     void pdfFromThePrinterIsCompleteOrNothing();
+    void reportOnThePrinterIsWholeOrLeavesTheOldFile_data();
+    void reportOnThePrinterIsWholeOrLeavesTheOldFile();
 };
 
 void GuiPrintPreviewTest::firstPageShowsBeforeTheLayoutEnds() {
@@ -226,12 +251,51 @@
     QVERIFY(preview.window.pageImage().width() < width);
 }
 
+void GuiPrintPreviewTest::printButtonClosesTheWindowOnlyWhenPrinted_data() {
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("printed") << true;
+    QTest::newRow("not printed") << false;
+}
+
+void GuiPrintPreviewTest::printButtonClosesTheWindowOnlyWhenPrinted() {
+    QFETCH(bool, printed);
+    LongDictionary data(1500);
+    OpenPreview preview(data);
+    preview.printAnswer = printed;
+    // The button works before the last page is known.
+    QVERIFY(!preview.report.complete());
+    preview.window.show();
+    child<QAbstractButton>(&preview.window, "PrintButton")->click();
+    QCOMPARE(preview.printRequests, 1);
+    QCOMPARE(preview.window.isVisible(), !printed);
+    if (printed) return;
+    // The window that stays is still on its page, and the reader can go on from there.
+    QCOMPARE(preview.window.currentPage(), 1);
+    preview.action("aKovetkezoOldal")->trigger();
+    QCOMPARE(preview.window.currentPage(), 2);
+}
+
+// Each row sets the file chosen in the print dialog, whether the dialog is accepted, and whether
+// the report is then printed.
+void GuiPrintPreviewTest::previewCommandOpensAtEightyPercentAndPrintsThroughTheDialog_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("prints");
+    QTest::newRow("dialog accepted") << "szotar.pdf" << true << true;
+    QTest::newRow("dialog cancelled") << "szotar.pdf" << false << false;
+    QTest::newRow("folder of the file missing") << "nincs/szotar.pdf" << true << false;
+}
+
 void GuiPrintPreviewTest::previewCommandOpensAtEightyPercentAndPrintsThroughTheDialog() {
+    QFETCH(QString, file);
+    QFETCH(bool, accepted);
+    QFETCH(bool, prints);
     LongDictionary data(400);
-    // The file at the chosen path holds other bytes first, so the checks below show that printing
-    // replaced it.
-    const QString path = data.frame.folders().dataFolder + QStringLiteral("/szotar.pdf");
-    QVERIFY(writeFile(path, "the old file"));
+    const QString path = data.frame.folders().dataFolder + QLatin1Char('/') + file;
+    const bool folderThere = QFileInfo(path).dir().exists();
+    // The file at the chosen path holds other bytes first, so the checks below show whether
+    // printing replaced it.
+    if (folderThere) QVERIFY(writeFile(path, "the old file"));
     bool seen = false;
     bool printed = false;
     // The handler runs when a ReportPreviewWindow opens modally inside printDictionaryFormat, so
@@ -246,7 +310,7 @@
         whenModal<QPrintDialog>([&](QPrintDialog* d) {
             d->printer()->setOutputFormat(QPrinter::PdfFormat);
             d->printer()->setOutputFileName(path);
-            d->done(QDialog::Accepted);
+            d->done(accepted ? QDialog::Accepted : QDialog::Rejected);
         });
         // The handler for the print dialog was registered before the click, so it answers the
         // dialog that the click opens.
@@ -259,13 +323,20 @@
     printDictionaryFormat(data.frame, data.info, data.table, 3, nullptr);
     QVERIFY(seen);
     // On failure, the messages the frame collected are shown, joined by '|'.
-    QVERIFY2(printed, qPrintable(data.frame.messages.texts().join(QLatin1Char('|'))));
-    QVERIFY(contentOf(path).startsWith("%PDF-"));
-    const QString text = pdfText(path);
-    // szó00000 is the first headword and word000399 the last translation of the 400 rows, so both
-    // ends of the report reached the PDF.
-    QVERIFY(text.contains(QStringLiteral("szó00000")));
-    QVERIFY(text.contains(QStringLiteral("word000399")));
+    QVERIFY2(printed == prints, qPrintable(data.frame.messages.texts().join(QLatin1Char('|'))));
+    if (prints) {
+        QVERIFY(contentOf(path).startsWith("%PDF-"));
+        const QString text = pdfText(path);
+        // szó00000 is the first headword and word000399 the last translation of the 400 rows, so
+        // both ends of the report reached the PDF.
+        QVERIFY(text.contains(QStringLiteral("szó00000")));
+        QVERIFY(text.contains(QStringLiteral("word000399")));
+        QCOMPARE(notPrintedOnce(text, 400), QStringList());
+    } else if (folderThere) {
+        QCOMPARE(contentOf(path), QByteArray("the old file"));
+    } else {
+        QVERIFY(!QFileInfo::exists(path));
+    }
     // Nothing left behind in the temporary folder.
     QCOMPARE(QDir(data.frame.folders().tempFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
@@ -336,5 +407,59 @@
     QCOMPARE(QDir(temp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+// Each row sets the layout and the page after which the progress callback stops the painting; 0
+// lets it go on to the end.
+void GuiPrintPreviewTest::reportOnThePrinterIsWholeOrLeavesTheOldFile_data() {
+    QTest::addColumn<bool>("listLayout");
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("dictionary format to the end") << false << 0;
+    QTest::newRow("bilingual list to the end") << true << 0;
+    QTest::newRow("dictionary format stopped after page 1") << false << 1;
+    QTest::newRow("bilingual list stopped after page 2") << true << 2;
+}
+
+void GuiPrintPreviewTest::reportOnThePrinterIsWholeOrLeavesTheOldFile() {
+    QFETCH(bool, listLayout);
+    QFETCH(int, stopAfter);
+    LongDictionary data(1500);
+    const ReportLayout layout = listLayout ? bilingualListLayout(data.info, {}) : dictionaryFormatLayout(data.info, 3, {});
+    TableRows rows(data.table);
+    const QString temp = data.frame.folders().tempFolder();
+    const QString path = data.frame.folders().dataFolder + QStringLiteral("/szotar.pdf");
+    QVERIFY(writeFile(path, "the old file"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    int pages = -1;
+    QList<int> told;
+    const PrinterOutcome outcome = paintOnPrinter(printer, temp, [&](QPrinter& p) {
+        prepareA4(p);
+        pages = renderReport(p, layout, rows, QDateTime::currentDateTime(), {}, [&](int painted) {
+            told << painted;
+            return painted != stopAfter;
+        });
+        return pages > 0;
+    });
+    // The callback hears of the pages one by one, in order.
+    for (int i = 0; i < told.size(); ++i) QCOMPARE(told.at(i), i + 1);
+    QCOMPARE(outcome.printed, stopAfter == 0);
+    QVERIFY(outcome.error.isEmpty());
+    if (stopAfter == 0) {
+        QVERIFY(pages >= 3);
+        QCOMPARE(int(told.size()), pages);
+        QVERIFY(contentOf(path).startsWith("%PDF-"));
+        const QString text = pdfText(path);
+        QCOMPARE(pagesIn(text), pages);
+        QCOMPARE(notPrintedOnce(text, 1500), QStringList());
+    } else {
+        // No page is painted after the one the callback stops at, and the pages painted before
+        // do not reach the chosen file.
+        QCOMPARE(pages, 0);
+        QCOMPARE(int(told.size()), stopAfter);
+        QCOMPARE(contentOf(path), QByteArray("the old file"));
+    }
+    QCOMPARE(QDir(temp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
 QTEST_MAIN(GuiPrintPreviewTest)
 #include "test_gui_print_preview.moc"
